An eased camera turn should be one clean arc about one marker. Today the marker it goes about can change halfway, because another marker may become the nearest while the camera swings round, and the rest of the turn then goes about that one, leaving the camera somewhere unexpected. A turn started before any marker has been chosen also makes its first step on the spot. Keep the starting marker for the whole eased turn, or use the nearest one if there is none yet or it is destroyed. Step sizes, frame count and the total turned must stay as they are.

The eased orbit in rotateTo is a loop of calls to rotate, one per frame, and rotate reads its pivot from bang on every call. lateUpdate rewrites bang every frame with whichever of up, up2, down and down2 is nearest. So the pivot of a turn is really a per-frame value, although a turn is one movement that should have one centre.

That matters because the turn itself moves the camera. Orbiting keeps the distance to the pivot but changes the distance to every other marker, so a wide turn can easily bring a second marker closer than the first. From the next frame on, the remaining degrees go about that second marker, and the path becomes two arcs with different centres.

Take marker A at the origin, marker B at (-14, 0, 0), the camera at (0, 0, 8) with bang on A, and a request for 90 degrees. The steps reach about 60.7 degrees and then about 64.7. At that second value the camera is near (-7.2, 0, 3.4), which is 8 units from A but only about 7.6 from B, so bang becomes B. The remaining 26.2 degrees then go about B, and the camera ends near (-9.4, 0, 6.1). If the whole turn goes about A, it ends near (-8, 0, -0.1), apart from the small push the glide adds once the camera is closer than 7 units to B.

The second weakness is at the start. If rotateto is called before lateUpdate has ever run, bang is empty, and the routine runs at once up to its first wait. Its first step therefore uses the camera's own position as the pivot and turns on the spot, while later steps go about the marker that lateUpdate has chosen in the meantime. For a request of 10 degrees from (0, 0, 8) with a marker at the origin, 1 of the 10.47 degrees moves nothing, so x ends near -1.32. With the marker as pivot from the first step it ends near -1.45.

The simplest fix that suggests itself is to stop lateUpdate from changing bang during a turn. That needs a flag that lateUpdate can read, which means a new member of the class, and it would also tie the distance glide to a marker that is no longer the nearest. The glide following the nearest marker is what the camera is for, so I leave that alone and let only the turn remember its marker. A local in the coroutine is the natural place, because it lives exactly as long as the turn does.

The local has to be a Ref and not a raw pointer or a copied position. A marker can be destroyed between two frames, and a Ref then tests false, so the loop can notice it. Markers can also move, and the present code follows a moving marker because it reads the position on each step. Holding the Ref and reading its position at every step keeps that.

When the turn has no live pivot, either at the start or because it was destroyed on the way, I look for the nearest marker at that moment. That is the same choice lateUpdate makes, so I move the search into a helper, nearestMarker, that both use. It starts from the current bang and replaces it only on a strictly smaller distance, so a tie still keeps the current marker and missing ones are still passed over. If bang is already live when the turn starts, I take it as it stands and do not search again, which matches the pivot the first step uses today.

If there is no marker at all, the search gives nullptr and the camera turns on the spot, as it does now. The search is repeated on the next step, so a marker that appears during the turn is adopted then. That costs four distance comparisons per frame at most, and only while no pivot is held.

The turning arithmetic moves into a second helper, orbit, which takes the pivot as a pointer. The public rotate keeps its meaning of one turn about bang and still adds to turned_. The eased loop can no longer go through rotate, since rotate always picks bang, so it calls orbit with its own pivot and adds the angle to turned_ itself. Forgetting that addition would silently leave turned at zero after an eased turn.

With two loops I would have to repeat the pivot check, the orbit call and both additions, so I fold them into one loop up to totalAngle. Whether a step grows the next one is decided before nowangle advances, because the present first loop multiplies by 1.1 even on the step that crosses the half. For 10 degrees that gives 1, 1.1, 1.21, 1.331 and 1.4641, summing to about 6.11, then about 1.61, 1.45 and 1.30, ending at about 10.47. Testing after the addition would make the sixth step about 1.32 and change the total. Each step still waits one frame, and the wait after the loop stays.

Two overlapping eased turns each keep their own pivot, which can differ if bang changes between the two calls. I accept that: each is a separate request, and each step turns the camera rigidly about its own centre, so the angles still add up. The comment at the top of the file says that the chosen marker is the pivot of the orbit, which would now hold only for a single turn, so it has to say what the eased orbit does.

A test should place a second marker so that the nearest one changes partway through a wide turn, and check that the camera ends near the arc about the first marker, with a tolerance for the glide. Others should start a turn before the first frame and check that the position moves on the first step, destroy the pivot midway and check that the turn finishes, and confirm that rotateto(10) still reports about 10.47 from turned. A negative angle should give the mirrored path.

@@ -1,8 +1,9 @@
 /*
  * Moves the camera a small fraction of the way each frame, after the frame's updates, towards a
  * distance band around the nearest marker, then aims it. The chosen marker is kept between frames
- * and is also the pivot of the orbit, which changes position and rotation directly while the
- * per-frame glide goes on correcting the distance.
+ * and is also the pivot of a single turn. An eased orbit keeps the marker it starts with as its
+ * pivot, whichever marker is the nearest on the way. Both change position and rotation directly
+ * while the per-frame glide goes on correcting the distance to the chosen marker.
  */
 #include "game/camera/marker_camera.h"
 
@@ -14,14 +15,34 @@
 
 namespace heft::game {
 
+namespace {
+
+/// The marker of `c` nearest to `p`, or nullptr if it has none. A tie keeps the current one, a
+/// missing one is passed over.
+Transform* nearestMarker(const camera& c, const Vec3& p) {
+  Transform* best = c.bang.get();
+  for (Transform* m : {c.up.get(), c.up2.get(), c.down.get(), c.down2.get()}) {
+    if (!m) continue;
+    if (!best || glm::distance(m->position(), p) < glm::distance(best->position(), p)) best = m;
+  }
+  return best;
+}
+
+/// Turns `self` by `angle` degrees about (0, -1, 0) through `pivot`, or on the spot without one.
+void orbit(Transform& self, const Transform* pivot, float angle) {
+  const Vec3 centre = pivot ? pivot->position() : self.position();
+  const Quat turn = glm::angleAxis(glm::radians(angle), Vec3(0, -1, 0));
+  // Turning offset and rotation alike keeps the pivot at the same place in the view.
+  self.setPosition(centre + turn * (self.position() - centre));
+  self.setRotation(turn * self.rotation());
+}
+
+}  // namespace
+
 void camera::lateUpdate() {
   Transform& self = *transform();
   Vec3 p = self.position();
-  // The nearest marker; a tie keeps the current one, a missing one is passed over.
-  for (Transform* m : {up.get(), up2.get(), down.get(), down2.get()}) {
-    if (!m) continue;
-    if (!bang || glm::distance(m->position(), p) < glm::distance(bang->position(), p)) bang = Ref<Transform>(m);
-  }
+  bang = Ref<Transform>(nearestMarker(*this, p));
   if (Transform* b = bang.get()) {
     const Vec3 at = b->position();
     if (glm::distance(p, at) > kFar) {
@@ -49,13 +70,7 @@
 }
 
 void camera::rotate(float angle) {
-  Transform& self = *transform();
-  const Vec3 pivot = bang ? bang->position() : self.position();
-  const Quat turn = glm::angleAxis(glm::radians(angle), Vec3(0, -1, 0));
-  // Turning offset and rotation alike keeps the marker at the same place in the view. Without a
-  // marker the offset is zero and the camera turns on the spot.
-  self.setPosition(pivot + turn * (self.position() - pivot));
-  self.setRotation(turn * self.rotation());
+  orbit(*transform(), bang.get(), angle);
   turned_ += angle;
 }
 
@@ -69,23 +84,25 @@
 
 Routine camera::rotateTo(float totalAngle) {
   if (!std::isfinite(totalAngle) || totalAngle == 0) co_return;
+  // One marker serves the whole turn, although lateUpdate may choose another `bang` on the way.
+  Ref<Transform> pivot = bang;
   const float halfAngle = 0.5f * totalAngle;
   float nowangle = 0;
   const float sign = totalAngle > 0 ? 1.f : -1.f;
   float rotateAngle = sign;
   // Compared along the turn's own direction, so the negative orbit is the mirror image.
-  while (sign * nowangle < sign * halfAngle) {
-    rotate(rotateAngle);
-    nowangle += rotateAngle;
-    rotateAngle *= 1.1f;
-    co_await nextFrame();
-  }
   // For 10 degrees the growing steps 1, 1.1, 1.21, 1.331 and 1.4641 reach 6.11; shrinking steps of
   // 1.61, 1.45 and 1.30 then end at about 10.47.
   while (sign * nowangle < sign * totalAngle) {
-    rotate(rotateAngle);
+    Transform& self = *transform();
+    // No marker chosen yet, or the pivot destroyed on the way: the nearest one takes over.
+    if (!pivot) pivot = Ref<Transform>(nearestMarker(*this, self.position()));
+    // Decided before the step, so the step that crosses the half still makes the next one grow.
+    const bool growing = sign * nowangle < sign * halfAngle;
+    orbit(self, pivot.get(), rotateAngle);
+    turned_ += rotateAngle;
     nowangle += rotateAngle;
-    rotateAngle *= 0.9f;
+    rotateAngle *= growing ? 1.1f : 0.9f;
     co_await nextFrame();
   }
   co_await nextFrame();
